The button whose popup is open should look pressed for as long as that popup stays open, and should stop looking pressed as soon as it closes. Today the menu bar breaks this in both directions. Hover tracking resets the button to its normal look while its popup is still showing, for example when the mouse leaves the bar. And when the popup closes by itself while the mouse rests on the button, the button goes on looking pressed although nothing is open. Moving from one popup to another should work as it does now.

The pressed look of a popup button is the user's only sign on the bar of which popup is open, so it should follow the popup's lifetime. Two pieces of code break that link. One drops the look too early, in HotTrack, and the other never takes it away, in the aboutToHide handler set up for each popup.

HotTrack begins by setting the item named by HotId to StateNormal, whatever its state, and redraws it. That is right for a button that was merely hovered. It is wrong for the button whose popup is open, because that button is normally also the hot one: the mouse was on it when it was pressed. leaveEvent reaches the same code with a point that no rectangle contains, so leaving the bar is enough to lose the look. Qt probably sends that leave event soon after the popup takes over the mouse, which would make this the ordinary case.

Take 10102 with its popup open, HotId equal to 10102 and the state StatePressed. When the mouse leaves the bar, the present code sets StateNormal, and the button looks idle above its own open popup. The hover timer does not repair this: it passes over items that are already normal, and it also skips the current button while a popup is open. With the new code the same call leaves the button at StatePressed.

The opposite fault appears on closing. The aboutToHide handler forgets m_openPopup and, unless m_switching is set, clears the menu mode, but it does not touch the button. Normally the hover timer tidies up on a later tick, since the button no longer belongs to an open popup. The timer skips the item under the cursor, though. If the user opens 10102 and presses Escape without moving the mouse off the button, it stays at StatePressed until some later mouse event happens to reset it.

Both faults come from the same missing idea: a button has a resting look, which is pressed while its popup is open and normal otherwise. I put that rule in one small function, RestState, which reads the bar's public GetOpenPopup and GetCurrentId. HotTrack and OnTimer can then share it. The test is the one OnTimer already makes for the current button, so I am extending an existing rule to the place that ignored it. A file-local function is enough and leaves the class interface alone.

I considered having HotTrack skip the open popup's button altogether, as the timer does now. That would keep the button from going normal, but a button in StatePressedHover would then keep its hover part after the mouse had left. Falling back to StatePressed removes the hover and keeps the press. For the same reason OnTimer now compares the state of each item not under the cursor with its resting state and corrects any difference, which also brings a stale look on the open popup's button back to pressed. Ordinary buttons still drop to StateNormal there.

For closing, I reset the button in the aboutToHide handler and not in the timer, because the handler knows exactly when the popup goes away. It first notes whether the hiding menu was the open one, and touches a button only in that case. When m_switching is set it returns early, because the code that switches popups sets the looks of both buttons itself. Menu mode therefore still survives a switch and still ends when a popup closes on its own.

After the reset the mouse may still be on the bar, most obviously when the user closes the popup by pressing its own button. Leaving the button normal until the next mouse move would look odd, so the handler calls HotTrack with the position from CCursorProvider. In the Escape example the button goes to StateNormal and then, with the cursor on it, should end at StateHover with HotId 10102. By that point m_openPopup is null, so RestState answers normal. I do this only while the frame is the active window, so that a popup closed by a change of window does not light a button that another window may cover.

There are two effects a caller could notice. Hovering the open popup's button should now give the pressed-hover look where it gave plain hover, because HotTrack starts from pressed instead of normal. After a popup closes by itself, GetHotId may also reflect the cursor's position at that moment. The main frame opens popups through OpenPopup and clears menu mode through ClearMenuMode, and neither function changes. The comment above leaveEvent says the hot button drops back, so it needs to say what it drops back to.

Tests should use the fake cursor provider. One opens 10102, calls HotTrack on the button and then at a far point, and expects StatePressed while the popup is open. Another closes the popup with the cursor on the button and expects a look that is not pressed, without any timer tick. A third closes it with the cursor elsewhere and expects StateNormal. A fourth switches from one popup to the next and checks that only the new button looks pressed and that IsMenuMode still holds.

@@ -5,7 +5,8 @@
  * and re-runs RecalcLayout once the bar has moved on screen. CurrentId names the pressed or open
  * button, HotId the hovered one, and PopupOpen and MenuMode decide whether hovering may switch
  * popups. A 50 ms timer rechecks the cursor, and event filters on the frame and the open popup
- * track moves, resizes, state changes and Left/Right keys.
+ * track moves, resizes, state changes and Left/Right keys. The button of the open popup looks
+ * pressed until that popup closes, wherever the mouse goes meanwhile.
  */
 #include "shell/MenuWnd.h"
 
@@ -88,6 +89,14 @@
 bool IsPopupId(UINT id)
 {
     return id >= CMenuWnd::kFirstPopupId && id <= CMenuWnd::kLastPopupId;
+}
+
+// The look button id has while the mouse is not on it: pressed as long as its popup is open,
+// normal otherwise.
+int RestState(const CMenuWnd& bar, UINT id)
+{
+    const bool holdsPopup = bar.GetOpenPopup() && id == bar.GetCurrentId();
+    return holdsPopup ? CSkinButtonItem::StatePressed : CSkinButtonItem::StateNormal;
 }
 
 } // namespace
@@ -171,13 +180,30 @@
             // The filter is removed on every hide and OpenPopup installs it again, so only the
             // popup that is open is filtered.
             menu->removeEventFilter(this);
-            if (m_openPopup == menu)
+            const bool wasOpen = m_openPopup == menu;
+            if (wasOpen)
                 m_openPopup = nullptr;
+            // A switch sets the looks of both buttons itself.
+            if (m_switching)
+                return;
             // A popup that closes by itself (Escape, a click elsewhere, a
             // chosen command) ends the menu mode: hovering over the bar then
             // opens nothing until a button is pressed again.
-            if (!m_switching)
-                ClearMenuMode();
+            ClearMenuMode();
+            if (!wasOpen)
+                return;
+            // Its button stops looking pressed at once; OnTimer would leave
+            // it alone while the mouse rests on it.
+            if (CSkinButtonItem* button = GetItem(CurrentId)) {
+                button->SetState(CSkinButtonItem::StateNormal);
+                button->Redraw();
+            }
+            // A button under the resting mouse shows its hover look without
+            // waiting for the next move.
+            if (QWidget* frame = Frame(); frame && QApplication::activeWindow() == frame) {
+                const QPoint cursor = CCursorProvider::Current().Pos();
+                HotTrack(cursor.x(), cursor.y());
+            }
         });
         m_popups[size_t(i)] = menu;
     }
@@ -285,10 +311,10 @@
 
 void CMenuWnd::HotTrack(int x, int y)
 {
-    // Each call starts with nothing hot: the old hot item drops to normal, whatever its state,
-    // before the item under the point is looked up.
+    // Each call starts with nothing hot: the old hot item drops to its resting look before the
+    // item under the point is looked up. That is normal, or pressed while its popup is open.
     if (CSkinButtonItem* hot = GetItem(HotId)) {
-        hot->SetState(CSkinButtonItem::StateNormal);
+        hot->SetState(RestState(*this, HotId));
         hot->Redraw();
     }
     HotId = 0;
@@ -563,16 +589,14 @@
             if (MenuMode)
                 PopupOpen = TRUE;
         }
-        // Every other button that is not normal drops back to normal, clearing looks the cursor
-        // has left behind.
+        // Every other button drops back to its resting look, clearing looks the cursor has left
+        // behind; the button of the open popup rests pressed.
         for (const auto& entry : Items) {
             CSkinButtonItem* item = entry.second.get();
-            if (item == over || item->GetState() == CSkinButtonItem::StateNormal)
+            const int rest = RestState(*this, item->GetID());
+            if (item == over || item->GetState() == rest)
                 continue;
-            // The button of the open popup keeps its look.
-            if (m_openPopup && item->GetID() == CurrentId)
-                continue;
-            item->SetState(CSkinButtonItem::StateNormal);
+            item->SetState(rest);
             item->Redraw();
         }
         if (!PopupOpen)
@@ -682,7 +706,7 @@
 }
 
 // INT_MIN / 2 is a point that none of the screen rectangles contain, so the old hot button drops
-// back and nothing becomes hot.
+// back to its resting look (pressed while its popup is open) and nothing becomes hot.
 void CMenuWnd::leaveEvent(QEvent* event)
 {
     // Nothing is under the mouse any more.
